The climate tests check only the two text readers, ReadEpw and ReadBinTable. ReadClimateFile, which the program offers for opening a climate file, is not exercised: nothing pins down that the extension chooses the reader, that the site's air reaches a bin table, or that a refusal still names file, line and field. A mistake there could go unnoticed while every test passes. Please cover reading weather files and bin tables from disk, good and damaged, alongside the existing text checks. Tests running side by side must not disturb each other's files, and none should be left behind.

The present checks hand a string and a made-up file name straight to ReadEpw or ReadBinTable. That suits the parsing rules, because no disk is involved and the message can be compared in full. It leaves ReadClimateFile untested, though, and that function takes a real path, picks a reader by the extension and passes the TAir on.

Three mistakes could hide there. The extension could lead to the wrong reader, the TAir could be replaced by a default one, or the name handed to the reader could lose the part that a user recognises in a message. None of them would change what the two text readers return, so the present checks would stay green in all three cases.

I want the disk checks to reuse the texts that the tests already build. A separate set of sample files would need its own expected values and could drift away from the generated ones. With the same text, the climate from the text reader is itself the expected value, and the new check only has to say that the path through the disk gives the same climate.

That calls for a comparison of two CTClimate values. ExpectSameClimate compares the name, the elevation, every hour and every table row with exact equality, since identical text read by the same reader has no reason to differ in the last digit. Its loops use ASSERT_EQ, so one shifted record does not produce thousands of failure lines. I leave szSource out of the helper, because a reader may well put the file's name into the source when the file gives none, and then a full path and a bare name would differ legitimately. The source is checked separately, on a table that states it.

The files themselves need an owner. CTFileOnDisk writes the text in its constructor and removes the file in its destructor, so an ASSERT that leaves the test early still cleans up. It writes in binary mode, so the bytes on disk are those of the string on any platform. It also checks that the write succeeded, because a full disk would otherwise look like a parser fault.

Tests may run in parallel as separate processes, so a fixed path in the temporary directory would let one test delete another's file. I build the directory name from the suite and test name, which GoogleTest supplies. One test can hold two files at once, so the destructor removes its own file first and then tries a plain, non-recursive remove of the directory. While a second file is still there, that second remove fails quietly through the error_code, and the last object takes the directory away.

Putting uniqueness into the directory rather than into the file name matters for the checks. A bin table without a name comment is called after its file, as the existing "dir/bins.csv" case shows with its result "bins". A random suffix in the file name would change that name, and it would also break the messages that begin with the file name.

For refusals I do not demand equality of the whole message. The header promises that errors name the file, but it does not say whether the directory stands in front of the name. ExpectRefusedOnDisk therefore looks for the complete text message inside the message from disk. That accepts "t.csv:3: ..." with or without a directory before it, and it still fails if the line, the field or the wording is lost. The exact comparisons on the text readers stay as they are.

Take the record with index 41, whose dry bulb is "warm". Eight header lines precede the records, so it stands on line 50, and ReadEpw(text, "bad.epw") gives "bad.epw:50: field 7 (dry bulb): \"warm\" is no number". Today the check ends there. With the new lines the same text is also written to a file called bad.epw, and the message from ReadClimateFile has to contain that whole sentence.

The pressure needs an example where a wrong one is plainly visible. For 12 °C and 60 % relative humidity, the humidity ratio is about 0.0052 kg/kg at sea level and about 0.0076 kg/kg at 3000 m. The new test reads one file at both altitudes and compares each result with air.AbsoluteHumidity(60, 12) to within 1e-6, so a TAir that is ignored misses by about 0.002. A second table gives the humidity ratio directly as 5 g/kg and has to yield 0.005 at both altitudes, because that column needs no pressure.

A weather file is the opposite case. ReadEpw takes no TAir at all, and a missing pressure is that of the site's elevation. I therefore pass TAir(3000) when the generated year is read from disk and still expect the climate that the text gives. That year already contains the missing dry bulb, humidity and pressure values, so they are all covered on this path too.

The extension gets its own test. A .epw file has to fill hours and leave table empty, while a table called bins.csv or bins.txt has to fill table and leave hours empty. The same table called bins.epw has to be refused because its first line is not LOCATION, and the existing "hello" case already fixes that wording. I do not test an upper-case extension, because the header says nothing about it.

I also leave out a path that does not exist. The header says that errors name the file, but CTClimateFileError is described as a damaged file, so which exception a missing file raises still has to be checked in the implementation. Wrong hour counts go to disk once, with 8759 records, since the loop over the three counts already covers the counting and a further large file would add nothing about the disk path.

Finally, the table made by WriteBinTable is the one text here that is meant to become a file. Saving it as w.csv and reading it back has to give the same climate as reading the string, and the comparison of the bins below then holds for the saved file as well. The opening comment has to mention the files on disk, and three standard headers are needed: filesystem, fstream and system_error.

@@ -1,14 +1,18 @@
 // Weather files and bin tables: generated files with missing values, a leap
 // year and damaged lines; the three humidity forms of a bin table; the
-// operating schedule; a weather file and the bin table made from it.
+// operating schedule; a weather file and the bin table made from it; the
+// same files read from disk.
 
 #include "energy/ClimateFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace aw::energy {
 namespace {
@@ -45,6 +49,68 @@
     return e.what();
   }
   return "no error";
+}
+
+// A climate file on disk for as long as the object lives. It lies in a
+// directory named after the running test, so that tests running side by side
+// do not share files and the file keeps the name the messages show.
+class CTFileOnDisk
+{
+public:
+  CTFileOnDisk(const std::string& szFile, const std::string& text)
+  {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    v_Dir = std::filesystem::path(::testing::TempDir()) /
+            (std::string("climate_") + info->test_suite_name() + "_" + info->name());
+    std::filesystem::create_directories(v_Dir);
+    v_Path = v_Dir / szFile;
+    std::ofstream out(v_Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << v_Path.string();
+  }
+  ~CTFileOnDisk()
+  {
+    std::error_code ec;
+    std::filesystem::remove(v_Path, ec);
+    std::filesystem::remove(v_Dir, ec); // stays while another file of the test lies in it
+  }
+  CTFileOnDisk(const CTFileOnDisk&) = delete;
+  CTFileOnDisk& operator=(const CTFileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return v_Path; }
+
+private:
+  std::filesystem::path v_Dir, v_Path;
+};
+
+// The same name, elevation, hours and table, to the last digit.
+void ExpectSameClimate(const CTClimate& a, const CTClimate& b)
+{
+  EXPECT_EQ(a.szName, b.szName);
+  EXPECT_EQ(a.Elevation_m, b.Elevation_m);
+  ASSERT_EQ(a.hours.size(), b.hours.size());
+  for (std::size_t i = 0; i < a.hours.size(); ++i) {
+    ASSERT_EQ(a.hours[i].DryBulb_C, b.hours[i].DryBulb_C) << "hour " << i;
+    ASSERT_EQ(a.hours[i].HumidityRatio, b.hours[i].HumidityRatio) << "hour " << i;
+    ASSERT_EQ(a.hours[i].nHourOfDay, b.hours[i].nHourOfDay) << "hour " << i;
+    ASSERT_EQ(a.hours[i].nWeekday, b.hours[i].nWeekday) << "hour " << i;
+  }
+  ASSERT_EQ(a.table.size(), b.table.size());
+  for (std::size_t i = 0; i < a.table.size(); ++i) {
+    ASSERT_EQ(a.table[i].DryBulb_C, b.table[i].DryBulb_C) << "row " << i;
+    ASSERT_EQ(a.table[i].HumidityRatio, b.table[i].HumidityRatio) << "row " << i;
+    ASSERT_EQ(a.table[i].Hours, b.table[i].Hours) << "row " << i;
+  }
+}
+
+// The text, read from disk as szFile, is refused with this error; a directory
+// may stand before the file's name.
+void ExpectRefusedOnDisk(const std::string& szFile, const std::string& text, const std::string& error)
+{
+  const CTFileOnDisk file(szFile, text);
+  const std::string found = ErrorOf([&] { ReadClimateFile(file.Path(), TAir(0)); });
+  EXPECT_NE(found.find(error), std::string::npos) << "expected: " << error << "\nfound: " << found;
 }
 
 TEST(EpwReader, ReadsAYearWithItsLocationAndFillsMissingValues)
@@ -73,6 +139,9 @@
   EXPECT_GT(climate.hours[400].HumidityRatio, 0);
   EXPECT_EQ(climate.hours[25].nHourOfDay, 1);
   EXPECT_EQ(climate.hours[25].nWeekday, 1) << "the second day after a Monday";
+  // From disk the same year, whatever the altitude of the air passed along.
+  const CTFileOnDisk file("site.epw", text);
+  ExpectSameClimate(ReadClimateFile(file.Path(), TAir(3000)), climate);
 }
 
 TEST(EpwReader, ALeapYearHas8784HoursAndOtherCountsAreRefused)
@@ -82,6 +151,9 @@
     EXPECT_NE(ErrorOf([&] { ReadEpw(MakeEpw(n), "short.epw"); }).find("short.epw:9: " + std::to_string(n)),
               std::string::npos)
       << n;
+  const CTFileOnDisk leap("leap.epw", MakeEpw(8784));
+  EXPECT_EQ(ReadClimateFile(leap.Path(), TAir(0)).hours.size(), 8784u);
+  ExpectRefusedOnDisk("short.epw", MakeEpw(8759), "short.epw:9: 8759");
 }
 
 // A damaged file is refused in one line naming file, line and field.
@@ -92,12 +164,15 @@
       f[6] = "warm";
   });
   EXPECT_EQ(ErrorOf([&] { ReadEpw(text, "bad.epw"); }), "bad.epw:50: field 7 (dry bulb): \"warm\" is no number");
+  ExpectRefusedOnDisk("bad.epw", text, "bad.epw:50: field 7 (dry bulb): \"warm\" is no number");
   const std::string truncated = MakeEpw(8760, [](int i, std::vector<std::string>& f) {
     if (i == 0)
       f.resize(7);
   });
   EXPECT_EQ(ErrorOf([&] { ReadEpw(truncated, "cut.epw"); }), "cut.epw:9: field 8 (dew point) is missing");
   EXPECT_EQ(ErrorOf([&] { ReadEpw("hello\n", "x.epw"); }), "x.epw:1: no weather file: the first line is not LOCATION");
+  ExpectRefusedOnDisk("cut.epw", truncated, "cut.epw:9: field 8 (dew point) is missing");
+  ExpectRefusedOnDisk("x.epw", "hello\n", "x.epw:1: no weather file: the first line is not LOCATION");
 }
 
 // The same bins in each humidity form, read at the site's pressure.
@@ -117,6 +192,8 @@
     ASSERT_EQ(climate.table.size(), 1u);
     EXPECT_NEAR(climate.table[0].HumidityRatio, x, 1e-6);
     EXPECT_EQ(climate.table[0].Hours, 100);
+    const CTFileOnDisk file("bins.csv", text);
+    ExpectSameClimate(ReadClimateFile(file.Path(), air), climate);
   }
   EXPECT_EQ(ReadBinTable(forms[0], "bins.csv", air).szName, "Test");
   EXPECT_EQ(ReadBinTable(forms[0], "bins.csv", air).szSource, "made here");
@@ -134,8 +211,10 @@
     {"dry_bulb_C,hours,rh_pct\n5,10\n", "t.csv:2: 2 fields: a row holds dry bulb, hours and humidity"},
     {"# only a comment\n", "t.csv:1: no header row dry_bulb_C,hours,…"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ReadBinTable(c.text, "t.csv", air); }), c.error);
+    ExpectRefusedOnDisk("t.csv", c.text, c.error);
+  }
 }
 
 // Ten hours a day from 7:00 on five days a week, two weeks of holiday.
@@ -173,6 +252,8 @@
   const std::string table = WriteBinTable(hourly, BinTableOf(hourly));
   const CTClimate binned = ReadBinTable(table, "w.csv", TAir(0));
   EXPECT_EQ(binned.szName, hourly.szName);
+  const CTFileOnDisk saved("w.csv", table);
+  ExpectSameClimate(ReadClimateFile(saved.Path(), TAir(0)), binned);
   CTOperatingSchedule s;
   s.HolidayWeeks = 4;
   s.OffShare = 0.5;
@@ -187,5 +268,42 @@
   }
 }
 
+// A .epw file is a weather file, any other a bin table named after its file.
+TEST(ClimateFile, TheExtensionTellsAWeatherFileFromABinTable)
+{
+  const std::string table = "dry_bulb_C,hours,rh_pct\n12,100,60\n";
+  const CTFileOnDisk weather("site.epw", MakeEpw(8760));
+  const CTClimate hourly = ReadClimateFile(weather.Path(), TAir(0));
+  EXPECT_EQ(hourly.hours.size(), 8760u);
+  EXPECT_TRUE(hourly.table.empty());
+  for (const char* szFile : {"bins.csv", "bins.txt"}) {
+    SCOPED_TRACE(szFile);
+    const CTFileOnDisk file(szFile, table);
+    const CTClimate binned = ReadClimateFile(file.Path(), TAir(0));
+    EXPECT_EQ(binned.szName, "bins");
+    EXPECT_TRUE(binned.hours.empty());
+    EXPECT_EQ(binned.table.size(), 1u);
+  }
+  ExpectRefusedOnDisk("bins.epw", table, "bins.epw:1: no weather file: the first line is not LOCATION");
+}
+
+// Relative humidity depends on the site's pressure, a humidity ratio does not.
+TEST(ClimateFile, ABinTableIsReadAtThePressureOfTheAirGiven)
+{
+  const CTFileOnDisk relative("rh.csv", "# source: made here\ndry_bulb_C,hours,rh_pct\n12,100,60\n");
+  const CTFileOnDisk ratio("ratio.csv", "dry_bulb_C,hours,humidity_ratio_gkg\n12,100,5\n");
+  for (double altitude : {0.0, 3000.0}) {
+    SCOPED_TRACE(altitude);
+    const TAir air(altitude);
+    const CTClimate fromRelative = ReadClimateFile(relative.Path(), air);
+    EXPECT_EQ(fromRelative.szSource, "made here");
+    ASSERT_EQ(fromRelative.table.size(), 1u);
+    EXPECT_NEAR(fromRelative.table[0].HumidityRatio, air.AbsoluteHumidity(60, 12), 1e-6);
+    const CTClimate fromRatio = ReadClimateFile(ratio.Path(), air);
+    ASSERT_EQ(fromRatio.table.size(), 1u);
+    EXPECT_NEAR(fromRatio.table[0].HumidityRatio, 0.005, 1e-12);
+  }
+}
+
 } // namespace
 } // namespace aw::energy
